Which model and palette a ground clump piece gets is spread over hand-matched places: the accepted element bits are written out twice, the palette variants are bare positions, and the piece ranges are kept apart from the set rows they refer to. A mismatch compiles silently and then shows the wrong model or palette, or stops the program. We want each of these assignments stated once, and the build should refuse assignments that contradict each other or leave a piece without a set. Today's pieces and elements must keep their current set numbers, variants and failure texts.

A ground clump piece gets its look from two decisions. The piece number selects one of the three model sets, and the element word selects a palette variant within that set. Both decisions are correct today, but each one is written in several places that must be kept in agreement by hand.

The element decision is the clearest case. `ground_palette_variant` has a `switch` over 4, 8, 16, 32 and 64, and `ground_clump_steppable` has a second `switch` over the same five values. The comment above the first one admits that a new element needs a case in both. If someone adds 128 only to `ground_clump_steppable`, the guard accepts the slot and `step_ground_clump` then reaches the `default` branch, which is an invariant failure. If someone adds it only to `ground_palette_variant`, the guard rejects pieces that could be stepped.

The values returned by that `switch` are a second weakness. They are variant indices, and a variant index of 1 or more means the entry at that index minus 1 in the set's variants. Element 4 returns 4, which is index 3 of `GROUND_VARIANT_NUMBERS`, which holds palette number 6. The fact that matters is that element 4 uses palette number 6, yet the code states only a position. If the array were reordered to 6, 1, 2, 3, element 4 would still return 4 and would silently take palette number 3.

The piece decision has the same problem. `step_ground_clump` maps piece 0 to set 0, pieces 1 and 2 to set 1, and the rest to set 2, using a nested conditional. The rows those numbers refer to are in `GROUND_SET_NAMES`, whose comment warns that reordering them gives pieces the wrong model. The upper limit of 6 is then repeated as a literal in both the guard and the step.

I want each fact stated once, in the row it belongs to. A set row therefore gains `first_piece` and `last_piece`, and a small table gives each element bit the number of its palette, with 0 for the base palette. The set index and the variant index are then derived by lookup. Reordering the set rows changes the set numbers, but a piece keeps its model, because its range moves together with the model name.

A more modest option is to keep both `switch` statements and have the guard call a shared predicate for the accepted elements. That removes the duplicated list, but the variants stay bare positions and the piece ranges stay apart from the set names. Another option is to store the variant index in the element table. I prefer the palette number, because it is the number the loader passes to `ground_spell_asset_index`, so the row stays correct whatever the order of `GROUND_VARIANT_NUMBERS` is.

Tables alone only move the mistakes, so the second half of the work is to check them at build time. All the inputs are already `constexpr`, and simple loops over them can run in a `static_assert`. For the pieces, each range has to be in order, no range may pass the last piece, and each piece from 0 to 6 must belong to exactly one set. A row whose range is left out reads as 0 to 0, which collides with the row of piece 0 and fails the check.

For the elements, no element word may be 0, no element may occur twice, and each palette number must be either 0 or present in `GROUND_VARIANT_NUMBERS`. The test for 0 matters because a forgotten initialiser in the array would otherwise make element 0 acceptable to the guard. I also require each number in `GROUND_VARIANT_NUMBERS` to be used by some element. The loader fails when a numbered palette is missing, so an unused number could make a load fail over a palette that no piece draws with.

The lookups return `std::optional`, because the two users treat an unknown word differently. `ground_clump_steppable` answers false, while `step_ground_clump` treats it as a broken invariant. The invariant failure for the element therefore moves out of `ground_palette_variant` into the step, with its text unchanged. It stays after the counter is advanced, where the element is evaluated today, so the order of effects does not change either. The slot pass already asks the guard before it steps a slot, so server words should keep being filtered there.

Two examples show that today's results hold. For piece 4 with element 4, the present code gives set 2 and variant 4. In the new code, piece 4 lies in the range 3 to 6 of the third row, which is index 2. Element 4 has palette number 6, which is at index 3, and adding 1 gives variant 4. For piece 0 with element 8, both versions give set 0 and variant 0, the base palette.

Rejected words also keep their outcome. A piece of 256 fails the present comparison with 6, and it lies in none of the three ranges, so the guard still returns false before the cast could narrow it to 0. An element word of 12, which combines two bits, matches no case today and no row afterwards. The tier test keeps its lower limit of 1, and the upper limit is still left to `ground_clump_frame`.

The piece count needs a constant of its own, `GROUND_PIECES`, because the check needs a target that is independent of the ranges. `ground_clump_frame` is documented to give nothing for a type above 6, so the count is 7. That function is not `constexpr`, so the build cannot confirm the number against it, and a comment has to state where it comes from. This is the one link that stays manual.

The cost at run time is negligible: a piece looks through at most three rows, an element through at most five, and its palette number through at most four, once per step. The loader needs no change, because it reads only the model and palette names of a row. The draw function already compares the entry's variant with the size of `GROUND_VARIANT_NUMBERS`, and that bound still fits the derived index.

A test should pin the full mapping through the public functions. Stepping the pieces 0 to 6 should give the sets 0, 1, 1, 2, 2, 2, 2, and stepping the elements 4, 8, 16, 32 and 64 should give the variants 4, 0, 1, 3 and 2. The guard should accept those words and refuse piece 7, piece 256, element 0 and element 128. The table checks need no test of their own, because a contradiction fails the build, but I would break each table once by hand to see that the right message appears.

@@ -5,6 +5,8 @@
  * filled from outside values need ground_clump_steppable first, because the step treats bad words
  * as broken invariants. Position and offset travel apart in the entry, since the draw unwraps the
  * position near the space's origin before adding the offset. Drawing requires a successful load.
+ * The piece, element and palette tables are checked against each other while the file compiles, so
+ * a row that contradicts the others stops the build.
  */
 #include "client/effects/clumps/ground_clump_fx.hpp"
 
@@ -30,13 +32,28 @@
 struct GroundSetName {
     std::string_view model;
     std::string_view palette;
+    // The pieces drawn with this set, both ends included.
+    std::uint32_t first_piece;
+    std::uint32_t last_piece;
 };
-// The position here is the set number that step_ground_clump puts into its entry, so reordering
-// the rows would give pieces the wrong model.
+// ground_clump_frame has shapes for the types 0 to 6; the sets have to share out exactly these.
+constexpr std::uint32_t GROUND_PIECES = 7;
+// The position here is the set number that step_ground_clump puts into its entry. The pieces stand
+// in the same row, so reordering the rows changes the set numbers but not the model of a piece.
 constexpr std::array<GroundSetName, GROUND_CLUMP_SETS> GROUND_SET_NAMES{
-    {{"CMP_x033", "CLT_x033"}, {"CMP_x042", "CLT_x030"}, {"CMP_x041", "CLT_x041"}}};
+    {{"CMP_x033", "CLT_x033", 0, 0}, {"CMP_x042", "CLT_x030", 1, 2}, {"CMP_x041", "CLT_x041", 3, 6}}};
 // The order fixes where each palette lands in the set's variants: number 6 is at index 3, not 5.
 constexpr std::array<std::uint32_t, 4> GROUND_VARIANT_NUMBERS{1, 2, 3, 6};
+
+// Gives an element bit the number of its palette; 0 stands for the set's base palette.
+struct GroundElementPalette {
+    std::uint32_t element;
+    std::uint32_t palette_number;
+};
+// The palette numbers do not follow the bit order. A new element needs a row here, and its palette
+// number in GROUND_VARIANT_NUMBERS when no other element uses it yet.
+constexpr std::array<GroundElementPalette, 5> GROUND_ELEMENT_PALETTES{
+    {{4, 6}, {8, 0}, {16, 1}, {32, 3}, {64, 2}}};
 
 std::expected<ClumpModelSet, std::string> ground_model_set(const data::SceneResource& scene, const GroundSetName& names) {
     auto nodes = load_spell_clump(scene, names.model, SpellClumpCheck::EveryDrawable,
@@ -59,18 +76,59 @@
     return set;
 }
 
-// Element bits do not map to variants in bit order: 4 gives 4, 8 gives 0 and 64 gives 2. A new
-// element needs a case here and in ground_clump_steppable.
-std::uint64_t ground_palette_variant(std::uint32_t element) {
-    switch (element) {
-        case 4: return 4;
-        case 8: return 0;
-        case 16: return 1;
-        case 32: return 3;
-        case 64: return 2;
-        default: data::invariant_failure("ground clump element outside the bits 4..64");
-    }
-}
+// The index of the set whose row holds the piece; none for a piece outside every row.
+constexpr std::optional<std::uint32_t> ground_piece_set(std::uint32_t piece) {
+    for (std::uint32_t s = 0; s < GROUND_SET_NAMES.size(); ++s)
+        if (piece >= GROUND_SET_NAMES[s].first_piece && piece <= GROUND_SET_NAMES[s].last_piece) return s;
+    return std::nullopt;
+}
+
+// The variant index of a palette number: 0 for the base palette, otherwise one more than the
+// number's index in GROUND_VARIANT_NUMBERS; none for a number that is not loaded.
+constexpr std::optional<std::uint64_t> ground_number_variant(std::uint32_t number) {
+    if (number == 0) return std::uint64_t{0};
+    for (std::size_t i = 0; i < GROUND_VARIANT_NUMBERS.size(); ++i)
+        if (GROUND_VARIANT_NUMBERS[i] == number) return std::uint64_t{i + 1};
+    return std::nullopt;
+}
+
+// The variant index of an element bit; none for a word without a row.
+constexpr std::optional<std::uint64_t> ground_palette_variant(std::uint32_t element) {
+    for (const GroundElementPalette& row : GROUND_ELEMENT_PALETTES)
+        if (row.element == element) return ground_number_variant(row.palette_number);
+    return std::nullopt;
+}
+
+consteval bool ground_pieces_shared_out() {
+    for (const GroundSetName& names : GROUND_SET_NAMES)
+        if (names.first_piece > names.last_piece || names.last_piece >= GROUND_PIECES) return false;
+    for (std::uint32_t piece = 0; piece < GROUND_PIECES; ++piece) {
+        int owners = 0;
+        for (const GroundSetName& names : GROUND_SET_NAMES)
+            if (piece >= names.first_piece && piece <= names.last_piece) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(ground_pieces_shared_out(), "each ground clump piece needs exactly one model set");
+
+consteval bool ground_elements_resolved() {
+    for (std::size_t i = 0; i < GROUND_ELEMENT_PALETTES.size(); ++i) {
+        const std::uint32_t element = GROUND_ELEMENT_PALETTES[i].element;
+        // An array row left out reads as element 0, which must not become a valid element.
+        if (element == 0 || !ground_palette_variant(element)) return false;
+        for (std::size_t j = i + 1; j < GROUND_ELEMENT_PALETTES.size(); ++j)
+            if (GROUND_ELEMENT_PALETTES[j].element == element) return false;
+    }
+    // A number no element uses could still fail the load when its palette is missing.
+    for (const std::uint32_t n : GROUND_VARIANT_NUMBERS) {
+        bool used = false;
+        for (const GroundElementPalette& row : GROUND_ELEMENT_PALETTES) used = used || row.palette_number == n;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(ground_elements_resolved(), "ground clump elements and numbered palettes do not match");
 
 }  // namespace
 
@@ -91,13 +149,10 @@
 }
 
 bool ground_clump_steppable(const GroundSpraySlot& clump) {
-    switch (clump.value) {
-        case 4: case 8: case 16: case 32: case 64: break;
-        default: return false;
-    }
-    // The range tests come before the casts: a piece of 256 would otherwise narrow to 0, and tier
-    // 0 would wrap to 255. The upper tier limit is left to ground_clump_frame, probed at age 0.
-    return clump.piece <= 6 && clump.tier >= 1 &&
+    // The piece and tier tests come before the casts: a piece of 256 would otherwise narrow to 0, and
+    // tier 0 would wrap to 255. The upper tier limit is left to ground_clump_frame, probed at age 0.
+    return ground_palette_variant(clump.value).has_value() && ground_piece_set(clump.piece).has_value() &&
+           clump.tier >= 1 &&
            data::ground_clump_frame(static_cast<std::uint8_t>(clump.piece), static_cast<std::uint8_t>(clump.tier - 1),
                                     0, clump.scale[3])
                .has_value();
@@ -106,7 +161,8 @@
 std::optional<GroundClumpDraw> step_ground_clump(GroundSpraySlot& clump) {
     // Age 61 still yields an entry; 62 returns nothing and leaves the slot untouched.
     if (clump.counter > GROUND_CLUMP_LAST_AGE) return std::nullopt;
-    if (clump.piece > 6 || clump.tier < 1) data::invariant_failure("ground clump of a type or tier outside its tables");
+    const std::optional<std::uint32_t> set = ground_piece_set(clump.piece);
+    if (!set || clump.tier < 1) data::invariant_failure("ground clump of a type or tier outside its tables");
     const std::optional<data::ClumpFrame> frame = data::ground_clump_frame(
         static_cast<std::uint8_t>(clump.piece), static_cast<std::uint8_t>(clump.tier - 1), clump.counter, clump.scale[3]);
     if (!frame) data::invariant_failure("ground clump of a type or tier outside its tables");
@@ -120,11 +176,12 @@
                     data::NATIVE_ONE};
     // Advanced after the frame was computed, so a slot starting at 0 is first shaped with age 0.
     clump.counter = static_cast<std::uint16_t>(clump.counter + 1);
-    // Piece 0 uses set 0, pieces 1 and 2 use set 1, and 3 to 6 use set 2.
+    const std::optional<std::uint64_t> variant = ground_palette_variant(clump.value);
+    if (!variant) data::invariant_failure("ground clump element outside the bits 4..64");
     return GroundClumpDraw{.position = clump.position,
                            .offset = clump.second,
-                           .set = clump.piece == 0 ? 0u : clump.piece <= 2 ? 1u : 2u,
-                           .variant = ground_palette_variant(clump.value),
+                           .set = *set,
+                           .variant = *variant,
                            .lift = frame->rise,
                            .scale = {frame->scale_x, frame->scale_y, frame->scale_z},
                            .angle = frame->angle,
